The CodeReader tests check the text of the codes that the reader finds, but never where it says they are. Each found code also carries four corners, documented as the symbol's corners in the picture's pixels, and a reader that returned zeros or swapped corners would still pass. Please check the corners for sharp, upright label codes in a camera scene, for several labels on one sheet, and for the single code of a first-code read. Also cover luminance with other bytes between its samples, so that corners counted in bytes are caught.

The reader returns a `FoundCode` for each code, and that struct has two parts: the text and an array of four corners. The test for camera conditions compares the number of codes and `codes[0].text`, and the sheet test collects texts into a set and compares that set. The check on `ReadScope::FirstCode` is weaker still, because it looks only at the size of the result. Nothing in these places touches `corners`, although the header promises them in a fixed order and in the picture's pixels.

A concrete case shows the gap. Take the 4 px/module label that `placed` draws at (120, 60). Suppose the reader returned the right text and left all four corners at their default of (0, 0). Under the present checks `read` is true, it equals `condition.read`, and the size is 1, so the test passes. The same happens if the reader swaps top right with bottom left, or reports the corners of the light margin instead of those of the symbol.

The expected values can be computed from what the tests already know. `labelCode` draws a light margin of four modules by default, and the corners belong to the symbol, which does not include that margin. At 4 px/module the margin is 16 pixels, so the top left corner should be near (136, 76) when the picture stands at (120, 60). The right and bottom edges come from the size of the code picture less the same margin. `symbolCorners` does this calculation once for every test that needs it, in the order the header gives: top left, top right, bottom right, bottom left.

The comparison needs a tolerance, because a reader estimates corners from sampled pixels and the header stores them as integers. Exact equality would pin details of the estimate that nobody promises. I allow two modules in each direction, which is 8 pixels at 4 px/module and 4 pixels at 2 px/module. Scaling it with the module size keeps the check equally strict at every resolution. It is also only half the width of the margin, so a reader that reports the corner of the whole code picture still fails: 120 is 16 pixels away from 136. Swapped corners fail by far more, since even the smallest QR symbol is 21 modules wide.

Not every row of the condition table can take this check. For a turned code the expected corners would need the geometry of `rotated`, and the header's wording, the symbol "as it stands in the picture", leaves some room about which corner comes first after a turn. The leaning picture has a similar problem with its shortened top edge. I do not want to settle that meaning in a test by guesswork, so the check is limited to the upright, sharp rows at 2, 2.5, 3 and 4 px/module.

I mark those rows with one more member in `Condition`, `uprightPixels`, which holds the pixels per module and defaults to 0. The other rows keep their three initialisers and leave their corners unchecked. A separate test for the corners would be possible, but it would draw and read the same four pictures a second time. With the member, the loop uses the result it already has and draws the label again only to get its size. The corner check runs only when `read` is true, so an empty result is never indexed, and a missed code is already reported by the comparison with `condition.read`.

The position (120, 60) is now needed both by `placed` and by the expected corners. I therefore give it a name, `CodePlace`, next to `Scene`, so that the drawing and the expectation cannot drift apart. The scenes themselves stay the same, because the constant holds the same point.

The sheet test adds something that a scene with one code cannot show, namely that each text comes with its own corners. Labels are drawn 380 pixels apart, starting at x = 40, so the first symbol should begin near x = 56 and the second near x = 436. A reader that found all the texts but attached one label's corners to another would pass the set comparison today. I keep a map from each label's text to its expected corners and look up every found code there. The order of the results still does not matter, and a text that is not in the map is left to the set comparison, which fails on it.

This lookup assumes that the sample judges have different label texts. That is probably so, since they are meant as separate judges from a list, and a set comparison would say little about a sheet of identical labels.

For `ReadScope::FirstCode` I keep the requirement of exactly one code, but as an `ASSERT_EQ`, because the code is then indexed. The test does not say which label must come first, since the header only promises that the reader stops at the first code. It requires that the text is one of the labels on the sheet and that the corners belong to that same label.

The last case concerns the words "in the picture's pixels". The existing `LuminanceView` in the sheet test has a `pixelStride` of 1, where a byte and a pixel are the same step across a row. A YUYV frame has colour bytes between the luminance samples, so there the two differ. The new test copies a grey scene into a buffer with a pixel stride of 2 and 32 bytes of padding per row, and fills all the other bytes with 128. For the 4 px/module label the left edge must still be near 136. A reader that counted bytes would report about 272 and fail.

I build that buffer by hand instead of going through a `QVideoFrame`. The view is the direct input of `readQrCodes`, so a failure points at the reader and not at the mapping of a video frame. The reader itself needs no change for any of this, because the new checks only hold it to what its header already documents.

@@ -8,8 +8,12 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace jurix {
 namespace {
@@ -17,6 +21,7 @@
 // Every code is drawn into a scene of this size at (120, 60), so the reader must find it and not
 // just read a picture that is all code.
 const QSize Scene(800, 600);
+const QPoint CodePlace(120, 60);
 
 struct Condition {
     const char* name;
@@ -24,19 +29,44 @@
     // it.
     std::function<QImage(const TableRow&)> picture;
     bool read;
+    // For a sharp, upright code: its pixels per module, to check its corners by. 0 leaves the
+    // corners unchecked.
+    double uprightPixels = 0;
 };
 
 QImage placed(const QImage& code) {
-    return test::cameraScene(code, Scene, QPoint(120, 60));
+    return test::cameraScene(code, Scene, CodePlace);
+}
+
+using Corners = std::array<CodeCorner, 4>;
+
+// Where the symbol's corners lie when the upright picture of its code stands at `at`: the light
+// margin, 4 modules wide as labelCode draws it, is no part of the symbol.
+Corners symbolCorners(QSize code, QPoint at, double pixelsPerModule) {
+    const int margin = qRound(4 * pixelsPerModule);
+    const int left = at.x() + margin;
+    const int top = at.y() + margin;
+    const int right = at.x() + code.width() - margin;
+    const int bottom = at.y() + code.height() - margin;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Allows two modules either way: less than the margin, whose own corners must not pass.
+void expectCorners(const FoundCode& code, const Corners& expected, double pixelsPerModule) {
+    const double tolerance = 2 * pixelsPerModule;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(code.corners[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(code.corners[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
 }
 
 TEST(CodeReader, LabelCodesAsACameraSeesThem) {
     using namespace test;
     const Condition conditions[] = {
-        {"2 px/module", [](auto& j) { return placed(labelCode(j, 2)); }, true},
-        {"2.5 px/module", [](auto& j) { return placed(labelCode(j, 2.5)); }, true},
-        {"3 px/module", [](auto& j) { return placed(labelCode(j, 3)); }, true},
-        {"4 px/module", [](auto& j) { return placed(labelCode(j, 4)); }, true},
+        {"2 px/module", [](auto& j) { return placed(labelCode(j, 2)); }, true, 2},
+        {"2.5 px/module", [](auto& j) { return placed(labelCode(j, 2.5)); }, true, 2.5},
+        {"3 px/module", [](auto& j) { return placed(labelCode(j, 3)); }, true, 3},
+        {"4 px/module", [](auto& j) { return placed(labelCode(j, 4)); }, true, 4},
         {"3 px/module, out of focus", [](auto& j) { return placed(blurred(labelCode(j, 3), 1)); },
          true},
         {"4 px/module, out of focus", [](auto& j) { return placed(blurred(labelCode(j, 4), 1)); },
@@ -66,6 +96,12 @@
             const bool read = codes.size() == 1 && codes[0].text == labelText(judge);
             EXPECT_EQ(read, condition.read) << condition.name;
             EXPECT_LE(codes.size(), 1u) << condition.name;
+            if (read && condition.uprightPixels > 0) {
+                SCOPED_TRACE(condition.name);
+                const QSize code = labelCode(judge, condition.uprightPixels).size();
+                expectCorners(codes[0], symbolCorners(code, CodePlace, condition.uprightPixels),
+                              condition.uprightPixels);
+            }
         }
     }
 }
@@ -74,16 +110,23 @@
     const std::vector<TableRow> judges = test::sampleJudges();
     QImage sheet = test::emptyScene(QSize(1200, 500));
     std::set<std::u16string> expected;
+    std::map<std::u16string, Corners> places;
     for (std::size_t i = 0; i < judges.size(); ++i) {
         const QImage code = test::labelCode(judges[i], 4);
         // The codes are drawn side by side 380 pixels apart; comparing sets checks that each
         // label's text is found, whatever order the reader returns them in.
-        QPainter(&sheet).drawImage(QPoint(40 + static_cast<int>(i) * 380, 60), code);
+        const QPoint at(40 + static_cast<int>(i) * 380, 60);
+        QPainter(&sheet).drawImage(at, code);
         expected.insert(test::labelText(judges[i]));
+        places[test::labelText(judges[i])] = symbolCorners(code.size(), at, 4);
     }
     std::set<std::u16string> found;
     for (const FoundCode& code : readPictureCodes(sheet)) {
         found.insert(code.text);
+        // A text that no label holds fails the comparison of the sets below.
+        if (const auto place = places.find(code.text); place != places.end()) {
+            expectCorners(code, place->second, 4);
+        }
     }
     EXPECT_EQ(found, expected);
 
@@ -93,7 +136,33 @@
     const LuminanceView view{grey.constBits(), grey.width(), grey.height(), 1,
                              static_cast<int>(grey.bytesPerLine())};
     // FirstCode stops after one code even though the sheet holds several.
-    EXPECT_EQ(readQrCodes(view, ReadScope::FirstCode).size(), 1u);
+    const std::vector<FoundCode> first = readQrCodes(view, ReadScope::FirstCode);
+    ASSERT_EQ(first.size(), 1u);
+    // Which label comes first is the reader's choice, but text and corners must belong together.
+    ASSERT_EQ(places.count(first[0].text), 1u);
+    expectCorners(first[0], places.at(first[0].text), 4);
+}
+
+TEST(CodeReader, CornersArePixelsWhereTheLuminanceIsInterleaved) {
+    const TableRow judge = test::sampleJudges().front();
+    const QImage code = test::labelCode(judge, 4);
+    const QImage grey = placed(code).convertToFormat(QImage::Format_Grayscale8);
+    // Laid out as a YUYV frame: a byte of colour after each byte of luminance, and padding at the
+    // end of each row.
+    const int pixelStride = 2;
+    const int rowStride = grey.width() * pixelStride + 32;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowStride * grey.height()), 128);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            bytes[static_cast<std::size_t>(y * rowStride + x * pixelStride)] =
+                grey.constScanLine(y)[x];
+        }
+    }
+    const LuminanceView view{bytes.data(), grey.width(), grey.height(), pixelStride, rowStride};
+    const std::vector<FoundCode> codes = readQrCodes(view, ReadScope::EveryCode);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].text, test::labelText(judge));
+    expectCorners(codes[0], symbolCorners(code.size(), CodePlace, 4), 4);
 }
 
 TEST(CodeReader, TextsAreReadInTheCharacterSetTheyWereWrittenIn) {
